The `--info` text lists a module's instruments, samples, songs and patterns, but it never says which of them no song uses. Someone trimming a module has to compare order lists and pattern data by hand, and the listing stops after 64 orders or patterns.

Please have the report name the unused patterns, instruments and samples, counting everything the songs reach through their orders. Use the numbers the report already uses: patterns as in the order lists, instruments and samples from 1. Keep long lists to 64 numbers, with "..." for more, and print no line for a kind with nothing unused.

After the songs, the report prints one line about patterns: their count and the row count of each, capped at 64 entries. That line says how large the patterns are, but not whether any song plays them. A leftover pattern looks exactly like one in use, and the same goes for an instrument that is only named in such a pattern. The module already holds every reference needed to tell them apart, so the report can work this out itself.

The question is what "unused" should mean. A direct test would call an instrument used as soon as any pattern cell names it, even if no song ever plays that pattern. For somebody trimming a module that answer is too generous, because it hides everything that hangs off a dead pattern. I prefer to start from the songs: their orders mark patterns, the cells of marked patterns mark instruments, and marked instruments mark their samples. Whatever is left unmarked is out of reach of every song.

Take a module with four patterns of 64 rows and one song whose orders are 0 1 3. Pattern 2 is the only one naming instrument 5, the last instrument, and that instrument alone uses sample 6. Today the pattern line reads `patterns: 4, rows: 64 64 64 64` and the envelope line follows, with no hint about any of this. With the change, and everything else in use, three lines come in between: `unused instruments: 5`, `unused samples: 6` and `unused patterns: 2`. The direct test would have reported the pattern alone.

The walk covers all songs in the module, not just song 0. kvplay renders the first song, but a pattern that belongs to the second is still part of the module's music, and calling it unused would invite someone to delete it. The result is deliberately about references and not about playback: a jump effect could skip an order or some rows, and those still count as used. Erring in that direction is safe, since the report then never recommends dropping something an order list mentions. Following the sequencer row by row would be more exact, but that is far too much machinery for a text report.

Indices need some care. A cell's `instrument` is 1-based, with 0 for none, so 0 is skipped and the rest are shifted down by one. `module.h` promises that orders lie below `patternCount`, but it gives no such promise for the instrument number in a cell. If a module has five instruments and a cell names instrument 9, `markUsed` receives index 8, sees that the vector holds five entries and ignores it. Sending all three kinds through that function keeps the check in one place. The cell count is computed as `std::size_t`, because rows times tracks can exceed 16 bits.

The numbering has to match what a reader can look up. Order lists hold 0-based pattern indices, so unused patterns count from 0, whereas instruments and samples are numbered from 1. `listUnused` takes the first number as a parameter for this reason. It also follows the cap of the pattern line: with exactly 64 unused entries all are listed, and the 65th produces " ..." and ends the loop.

I print a line only when there is something to name. A fixed "unused: none" would add noise to the report of every tidy module, and it would alter text that somebody may already compare. A module whose parts are all in use therefore gets the same text as before. The opening comment, which names the sections in order, needs to mention the new one. `main.cpp` just prints the returned string, so the call there stays as it is.

A test should pin the chain from the example, including the instrument and sample that are lost only because their pattern is. It should also cover a pattern used solely by a second song, a cell naming an instrument the module does not have, a fully used module without any "unused" line, and the step from 64 to 65 unused patterns.

@@ -1,8 +1,8 @@
 /*
  * Builds the --info text by appending printf-style lines to a Text buffer, section by section:
  * header, echo, instruments, samples, songs with each song's own scanned length, pattern rows,
- * envelopes, and finally the duration the caller passes in. Helpers turn null names into empty
- * text, and loop flags, envelope links and frame counts into words.
+ * the parts no song uses, envelopes, and finally the duration the caller passes in. Helpers turn
+ * null names into empty text, and loop flags, envelope links and frame counts into words.
  */
 #include "tools/kvplay/info_report.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace kvplay {
 namespace {
@@ -93,6 +94,57 @@
     }
 }
 
+// Indices outside the list are ignored: a pattern cell may name an instrument the module lacks.
+void markUsed(std::vector<bool> &used, std::size_t index)
+{
+    if (index < used.size())
+        used[index] = true;
+}
+
+// Prints the numbers of the unmarked entries, counted from `first`, or no line if there are none.
+// At most 64 are listed, with "..." marking more.
+void listUnused(Text &out, const char *kind, const std::vector<bool> &used, unsigned first)
+{
+    std::string numbers;
+    unsigned listed = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            continue;
+        if (listed++ == 64) {
+            numbers += " ...";
+            break;
+        }
+        numbers += " " + std::to_string(i + first);
+    }
+    if (!numbers.empty())
+        out.line("unused %s:%s", kind, numbers.c_str());
+}
+
+// Follows the references from all songs: orders to patterns, their cells to instruments, and
+// those to samples. What an unused pattern or instrument refers to does not count as used.
+void describeUnused(Text &out, const dbm::Module &m)
+{
+    std::vector<bool> patterns(m.patternCount);
+    std::vector<bool> instruments(m.instrumentCount);
+    std::vector<bool> samples(m.sampleCount);
+    for (uint16_t i = 0; i < m.songCount; ++i)
+        for (uint16_t o = 0; o < m.songs[i]->orderCount; ++o)
+            markUsed(patterns, m.songs[i]->orders[o]);
+    for (uint16_t p = 0; p < m.patternCount; ++p) {
+        const std::size_t cells = patterns[p] ? std::size_t(m.patterns[p]->rows) * m.trackCount : 0;
+        for (std::size_t c = 0; c < cells; ++c)
+            if (const unsigned number = m.patterns[p]->entries[c].instrument)
+                markUsed(instruments, number - 1);
+    }
+    for (uint16_t i = 0; i < m.instrumentCount; ++i)
+        if (instruments[i])
+            markUsed(samples, m.instruments[i]->sample);
+    // Patterns count from 0, as the order lists name them.
+    listUnused(out, "instruments", instruments, 1);
+    listUnused(out, "samples", samples, 1);
+    listUnused(out, "patterns", patterns, 0);
+}
+
 std::string timeText(uint64_t frames)
 {
     return clockTime(frames) + " (" + std::to_string(frames) + " frames)";
@@ -175,6 +227,7 @@
     if (m.patternCount > 64)
         rows += " ...";
     out.line("patterns: %u, rows:%s", unsigned(m.patternCount), rows.c_str());
+    describeUnused(out, m);
 
     out.line("envelopes: %u volume, %u panning", unsigned(m.volumeEnvelopeCount),
              unsigned(m.panningEnvelopeCount));
